The plug-in's program test does everything in one test function, so the first failed check ends it. A wrong tag background, for instance, hides whether the plug-in's sub-menu, the new Volt document and the absence of message boxes are still right. Its checks also refer to results by bare step numbers, which are easy to get wrong when the script changes. Please have the colours, the sub-menu, the new document and the message boxes reported separately, and make it clear which step each check reads. Keep every present check, and still start the program only once.

The whole test is one slot, voltColouredMenuAndNew(). It sets up the sandbox, runs the script through runSteps(), and then checks four different things one after another: the colours of an opened template, the entries of the plug-in's sub-menu, the document that "New" makes, and the message boxes that were shown. Each of these is a separate promise of the plug-in, but the test can only report one verdict for all of them.

The cause lies in how QVERIFY and QCOMPARE work: a failed check returns from the current function. Everything after it in that function is then not evaluated. Because the message box check is the last statement, it is the one most easily hidden, although an unexpected message box could well explain an earlier failure.

Take a run in which backs[4] comes back as 0xFFFFFF instead of 0xFEFCF5, with everything else correct. Under the present code the QCOMPARE on backs[4] fails and the function returns. Nothing is said about the sub-menu, the new document or the messages, so I would have to fix the colour before learning whether those work. With separate slots, the colour test fails alone, and the other three still run and pass.

The second weakness is the bare step numbers. The checks call resultAt(run, 2), resultAt(run, 3) and so on up to 6, and a reader has to go back to the steps array and the numbers in its comments to know what each number means. If someone inserts a step in the middle, the numbers after it silently point at the wrong results. The check on run.results.size() cannot catch this, since it only compares the results with the script that was actually sent.

The straightforward split would give each new test its own script and its own run. I decide against that, because every run starts the real program with its windows, and the present script already produces all the results in one go. Separate runs would also alter what is tested: at the moment the new document is made while the template is already open, and I want to keep that sequence.

So the run moves into initTestCase(), which Qt Test calls once before the test functions, and its SRun is kept in the member m_run. This fits failure handling as well. If the sandbox is invalid or the run is not ok, initTestCase() fails and Qt Test does not execute the test functions at all. There is then one clear failure, carrying the end of the program's standard error when it is the run that failed, instead of four misleading ones about missing results.

The lifetime of the sandbox needs a thought, because AppSandbox box stays a local variable and is now destroyed when initTestCase() returns, before any result is read. That is safe: SRun holds JSON values, a byte array and a string list of its own, and runSteps() returns it by value. None of the later checks goes back to the files in the sandbox, so only m_run has to outlive the setup.

For the step numbers I use a plain enum, EStep, with one name per step in script order. A scoped enum would need a cast at every resultAt() call, since that function takes an int, and the casts would hide the names I want to make readable. The enum starts at zero, like the array, so its values are the numbers used today: Colours is 2, PluginMenu is 3, and NewMenu, NewActive and NewColours are 4, 5 and 6.

A list of names can drift away from the script, so EStep ends with StepCount, and initTestCase() compares the number of results with it. Suppose someone adds an eighth step and forgets the enum. Today eight results match eight steps and the size check passes, whatever the later numbers now refer to. With the additional comparison, 8 against a StepCount of 7 fails at once. This does not detect two swapped steps, which the individual checks would probably expose, because the steps report different fields or different values in them. The present comparison with steps.size() stays, as it guards against a script that stops early.

The checks themselves keep their expected values. In the new document's test I read the NewMenu and NewActive results into local objects, and the title into a string, because the title is needed both for the condition and for the failure text. The items are still converted through toVariant().toStringList(), so the search for "Volt" works on the same list as before. The expected empty text, the ".volt" ending and the "Volt" factory are unchanged.

The message box check gets a slot of its own instead of being repeated in the others. The messages are recorded for the whole run and not per step, so attaching them to the sub-menu or to the new document would blame a part that may be innocent. As a separate test it reports that message boxes were shown even when the colours are wrong, which is when that is most useful.

What has to be pinned down is therefore mostly the existing set of checks, now divided by subject, plus the agreement between the script and its names. A side benefit is that a single test can be selected on the command line, for example only the one for the sub-menu, since initTestCase() runs first in that case too. The comment above the class has to follow, because it speaks of a single test that plays the steps and reads the results itself. Nothing in the program or in the shared probe helpers needs to change.

@@ -8,18 +8,29 @@
 #include <QDir>
 #include <QtTest>
 
-// The single test plays all its steps in one run of the program and then reads the results by step
-// number. The file is opened first, then its colours are read, then the menus are tried, and the
-// new document comes last.
+// initTestCase() plays all the steps in one run of the program and keeps what the probe reported;
+// each test then reads the results of its own steps, so one failure does not hide the others. The
+// file is opened first, then its colours are read, then the menus are tried, and the new document
+// comes last.
 class tst_RaptelProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void voltColouredMenuAndNew();
+    void initTestCase();
+    void voltColours();
+    void pluginMenu();
+    void newDocument();
+    void noMessageBoxes();
+
+private:
+    // The steps in the order of the script, which is also the order of their results.
+    enum EStep { OpenFile, Wait, Colours, PluginMenu, NewMenu, NewActive, NewColours, StepCount };
+
+    SRun m_run; // the one run all the tests read
 };
 
-void tst_RaptelProgram::voltColouredMenuAndNew()
+void tst_RaptelProgram::initTestCase()
 {
     AppSandbox box;
     QVERIFY(box.isValid());
@@ -53,12 +64,17 @@
              {{QStringLiteral("doc"), QStringLiteral("n")},
               {QStringLiteral("points"), QJsonArray{}}}),
     };
-    const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
-    QVERIFY2(run.ok, run.stderrText.right(2000).constData());
-    // One result per step, so that the step numbers used below fit.
-    QCOMPARE(run.results.size(), steps.size());
+    m_run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
+    QVERIFY2(m_run.ok, m_run.stderrText.right(2000).constData());
+    // One result per step, and one name in EStep for each: a step added to the script alone would
+    // shift the results the tests read.
+    QCOMPARE(m_run.results.size(), steps.size());
+    QCOMPARE(int(m_run.results.size()), int(StepCount));
+}
 
-    const QJsonObject colours = resultAt(run, 2);
+void tst_RaptelProgram::voltColours()
+{
+    const QJsonObject colours = resultAt(m_run, Colours);
     QCOMPARE(colours.value(QStringLiteral("factory")).toString(), QStringLiteral("Volt"));
     // JSON numbers arrive as doubles, which hold 24-bit colours exactly, so plain equality is
     // enough.
@@ -81,25 +97,36 @@
     QCOMPARE(backs[2], double(0xFEFCF5));
     QVERIFY(backs[3] != double(0xFEFCF5));
     QCOMPARE(backs[4], double(0xFEFCF5));
+}
 
+void tst_RaptelProgram::pluginMenu()
+{
     // The step gave an empty entry text, so the sub-menu is only listed and the site command is
     // not run.
-    QCOMPARE(resultAt(run, 3).value(QStringLiteral("items")).toVariant().toStringList(),
+    QCOMPARE(resultAt(m_run, PluginMenu).value(QStringLiteral("items")).toVariant().toStringList(),
              (QStringList{QStringLiteral("Go to www.raptel.io"), QStringLiteral("-")}));
+}
 
-    QVERIFY(resultAt(run, 4).value(QStringLiteral("found")).toBool());
-    QVERIFY(resultAt(run, 4)
-                .value(QStringLiteral("items"))
+void tst_RaptelProgram::newDocument()
+{
+    const QJsonObject menu = resultAt(m_run, NewMenu);
+    QVERIFY(menu.value(QStringLiteral("found")).toBool());
+    QVERIFY(menu.value(QStringLiteral("items"))
                 .toVariant()
                 .toStringList()
                 .contains(QStringLiteral("Volt")));
-    QCOMPARE(resultAt(run, 5).value(QStringLiteral("text")).toString(), QString());
+    const QJsonObject document = resultAt(m_run, NewActive);
+    QCOMPARE(document.value(QStringLiteral("text")).toString(), QString());
+    const QString title = document.value(QStringLiteral("title")).toString();
     // The new document has no file yet, so its title is what shows the extension.
-    QVERIFY2(
-        resultAt(run, 5).value(QStringLiteral("title")).toString().endsWith(QLatin1String(".volt")),
-        qPrintable(resultAt(run, 5).value(QStringLiteral("title")).toString()));
-    QCOMPARE(resultAt(run, 6).value(QStringLiteral("factory")).toString(), QStringLiteral("Volt"));
-    QCOMPARE(messageTexts(run), QStringList{});
+    QVERIFY2(title.endsWith(QLatin1String(".volt")), qPrintable(title));
+    QCOMPARE(resultAt(m_run, NewColours).value(QStringLiteral("factory")).toString(),
+             QStringLiteral("Volt"));
+}
+
+void tst_RaptelProgram::noMessageBoxes()
+{
+    QCOMPARE(messageTexts(m_run), QStringList{});
 }
 
 // The probe program has the windows; this process needs only an application object without a
